The standing-water tests check the ponded load on the ground directly over a single span, X = -2 to 2 on the toe floor pond. Nothing there pins the load in a basin, in the mirrored section, beyond the ends of the ground drawn, or on a dry seepage face, and no section holds more than one pond. A wrong sign or level there would show only as a slightly wrong factor of safety. Please check the ponded load along those sections against hydrostatics worked from hand-found ponds, and cover a section with two basins at different levels.

The toe floor test asks `PondedLoad` for one span, from -2 to 2 about (0, 10), with `hint` starting at -1, and compares force and moment with an integral done by hand. That check is good, but it is one span, on one pond, with the ground rising to the right. The other places I am looking at check levels, pond ends and `PondPressure` at a few points, and they leave the load itself alone.

That matters because a slice takes its water from the load and not from the point pressure. The force and the moment are what a submerged slice carries, so an error in them ends up inside a factor of safety. A factor is a ratio of long sums, and a small error in one term there is hard to trace back to its cause. A direct check says at once which stretch of ground is wrong.

The header gives the definition to test against: the force is the integral of the pressure, and the moment is the integral of p [(x - xc) + g (y - yc)] dx, with g the ground's slope and y its elevation. Both are easy to form from a ground polyline and a level. `own_bishop::Section` already has `G` and `Slope`, which treat the ground as level beyond its ends, and `own_bishop::Simpson` does the integration. No new numerical code is needed.

The important decision is where the expected pond comes from. I could integrate `PondPressure` and compare that with `PondedLoad`, but both belong to the same class, so a wrong level would appear on both sides and cancel. Instead, each test states its pond as numbers: left end, right end and level. `TWaterPiece` already has those fields, so the helper takes a vector of them, and the only thing it asks of the object under test is the answer being judged.

Simpson's rule is exact here if each piece is smooth. On one straight piece of ground the pressure is linear in x and so is the lever arm, so their product is quadratic. The helper therefore clips each span to the pond and splits it at the ground's vertices. What remains is rounding, and an absolute tolerance of 1e-6 leaves room for that, even for the span over the whole section, where the moments are large.

The helper walks the section in strips 1.7 m wide, starting 7.3 m before the first vertex and running past the last one by at least as much. On the cut drawn from -30 to 50 that makes 56 strips. Starting outside the ground is deliberate, because a pond open at an end of the section continues over level ground there, and the load has to continue with it.

A strip with known numbers is the first one on the toe floor pond, from -37.3 to -35.6. The water is 2 m deep, so the force is 2 x 9.81 x 1.7 = 33.354 kN per metre. About a centre at X = 3 the arm is -39.45 m and the ground is level, so the moment is about -1315.8 kN m per metre. Today no direct check asks for this strip; with the helper in place, both values are required.

The `Hint` argument deserves its own treatment. The header says that any start is allowed and that the hint keeps the pond piece reached, to make a run of neighbouring spans cheap. That is a cache, and the way it would fail is an answer that depends on the previous query. So each strip is asked once with a fresh -1 and once with a hint carried from left to right. The same carried hint then goes back from right to left, and all of these answers must match the hand value.

`PondBetween` can be checked in the same pass, but in one direction only. Its inline body compares the span with `fPondFrom` and `fPondTo`, which are probably the outer limits of all the ponds together. On a dry shelf between two ponds it may then answer true, which is harmless if it serves as a quick rejection. What must not happen is a false over water that carries load, so the helper requires true wherever the hand force is at least 1e-6.

The basin test gets the call in both of its passes. In the mirrored pass the ground and the pond ends are reflected while the centre stays at X = 3, so the expected moments are computed afresh and not merely negated. A slope with the wrong sign would show there. The test with water over the whole section passes a pond open at both ends, and that exercises the level ground beyond both ends of the drawing.

The as-drawn section is useful for the opposite reason. Its pond stops at X = 2 although the drawn line stays above the face up to `kMeet`, and the seepage face between them must carry no load. Given a pond from the left end to 2 at level -9, the helper expects zero on each strip beyond it. The mirrored section, with its ground drawn further, gets the matching pond from -2 to the right end.

The two-basin case is a new section. A line falling 0.02 a metre crosses two trenches separated by a level shelf. It meets the right sides at x = -290 / 21 and x = 330 / 13, so the ponds stand at -32 / 21, about -1.524, and at -30 / 13, about -2.308. The levels differ on purpose: if the load of one pond used the level of the other, equal levels would hide it. By hand the forces come to roughly 393 and 239 kN per metre.

That section also makes the carried hint cross dry ground between two ponds, which none of the single-pond sections can do. I check the shelf itself at X = 0: it is not over the ground, it has no pond pressure, and the water level is the drawn line at -1.8. Each left side above its pond is a seepage face, so there must be two of them. The mirrored pass reverses the order of the ponds, and their lower rims are then on the left.

All of this uses what the file includes already, and the existing assertions stay exactly as they are. The expectations rest on the documented meaning of the load, not on how `PondedLoad` steps through its segments, so a later change to that stepping should leave them valid. `PondedLoad` still has to be confirmed to accept spans that lie wholly outside the ponds, but its description sets no such limit, and the slices probably ask for such spans already.

@@ -37,6 +37,61 @@
     s.Lines = {s.Ground.get()};
     s.SetWater(water);
     return s;
+}
+
+// The end of a pond that reaches past an end of the section.
+constexpr double kEnd = std::numeric_limits<double>::infinity();
+
+// The ponded loads of a section against hydrostatics: Ponds are those found
+// by hand (their ends and levels), the ground is level beyond its ends. The
+// section is walked in strips from beyond its left end to beyond its right
+// end, each asked with a fresh hint and with one carried along, then back
+// with the carried one, and at last taken whole.
+void ExpectPondLoads(const TStandingWater& w, const std::vector<tD2Point>& ground,
+                     const std::vector<TWaterPiece>& ponds) {
+    own_bishop::Section o;
+    o.Ground = ground;
+    const tD2Point centre{3, 12};
+    auto byHand = [&](double a, double b) {
+        TPondedLoad load;
+        for (const TWaterPiece& pond : ponds) {
+            const double from = std::max(a, pond.From), to = std::min(b, pond.To);
+            if (!(to > from)) continue;
+            // Between the ground's vertices the integrands are polynomials
+            // of degree 2 at most: Simpson's rule is exact.
+            std::vector<double> cuts{from, to};
+            for (tD2Point v : ground)
+                if (v.X > from && v.X < to) cuts.push_back(v.X);
+            std::sort(cuts.begin(), cuts.end());
+            auto p = [&](double x) { return kGammaW * (pond.Level - o.G(x)); };
+            for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+                const double g = o.Slope((cuts[k] + cuts[k + 1]) / 2);
+                auto moment = [&](double x) { return p(x) * ((x - centre.X) + g * (o.G(x) - centre.Y)); };
+                load.Force += own_bishop::Simpson(p, cuts[k], cuts[k + 1]);
+                load.Moment += own_bishop::Simpson(moment, cuts[k], cuts[k + 1]);
+            }
+        }
+        return load;
+    };
+    auto expectSpan = [&](double a, double b, int& hint) {
+        SCOPED_TRACE("ponded load from X = " + std::to_string(a) + " to " + std::to_string(b));
+        const TPondedLoad hand = byHand(a, b);
+        const TPondedLoad load = w.PondedLoad(a, b, centre, hint);
+        EXPECT_NEAR(load.Force, hand.Force, 1e-6);
+        EXPECT_NEAR(load.Moment, hand.Moment, 1e-6);
+        EXPECT_TRUE(w.PondBetween(a, b) || hand.Force < 1e-6);
+    };
+    const double width = 1.7, start = ground.front().X - 7.3;
+    const int count = static_cast<int>(std::ceil((ground.back().X + 7.3 - start) / width));
+    int carried = -1;
+    for (int k = 0; k < count; ++k) {
+        int fresh = -1;
+        expectSpan(start + k * width, start + (k + 1) * width, fresh);
+        expectSpan(start + k * width, start + (k + 1) * width, carried);
+    }
+    for (int k = count - 1; k >= 0; --k) expectSpan(start + k * width, start + (k + 1) * width, carried);
+    int whole = -1;
+    expectSpan(start, start + count * width, whole);
 }
 
 std::vector<tD2Point> Mirror(const std::vector<tD2Point>& points) {
@@ -72,6 +127,7 @@
     const TPondedLoad load = w.PondedLoad(-2, 2, {0, 10}, hint);
     EXPECT_NEAR(load.Force, (4.0 + 3.0) * kGammaW, 1e-9);
     EXPECT_NEAR(load.Moment, (-4.0 - (20.0 + 2.0 / 3.0 * 10.0)) * kGammaW, 1e-9);
+    ExpectPondLoads(w, CutGround(), {{-kEnd, 4, -8}});
     EXPECT_EQ(StandingWaterNotice(w, 1),
               "The phreatic line lies above the ground: water ponded level at Y = -8.00 m from the left end to "
               "X = 4.00 m.");
@@ -128,6 +184,43 @@
         EXPECT_NEAR(mirror ? -w.SeepageFaces()[0].From : w.SeepageFaces()[0].To, left, 1e-9);
         EXPECT_NEAR(w.PondPressure(m * 0), (rim + 5) * kGammaW, 1e-9);
         EXPECT_NEAR(w.Level(m * -16.5), -(20 - 16.5) / 2, 1e-12);  // on the seepage face
+        ExpectPondLoads(w, mirror ? Mirror(trench) : trench,
+                        {{mirror ? -right : left, mirror ? -left : right, rim}});
+    }
+}
+
+TEST(StandingWater, TwoBasinsHoldEachItsOwnPond) {
+    // Two trenches with a level shelf between them under a line falling 0.02
+    // a metre, y = -1.8 - 0.02 x. It meets the right side of the first at
+    // -4 + 0.4 (x + 20), x = -290 / 21 (y = -32 / 21), and of the second at
+    // -5 + (x - 20) / 2, x = 330 / 13 (y = -30 / 13): each pond stands at its
+    // own lower rim, the left side above it is a seepage face and the shelf
+    // is dry.
+    const std::vector<tD2Point> ground{{-40, 0}, {-30, -4}, {-20, -4}, {-10, 0},
+                                       {10, 0},  {15, -5},  {20, -5},  {30, 0}};
+    for (int mirror = 0; mirror < 2; ++mirror) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+        std::vector<TWaterPiece> hand{{-40 + 80.0 / 21, -290.0 / 21, -32.0 / 21},
+                                      {10 + 30.0 / 13, 330.0 / 13, -30.0 / 13}};
+        if (mirror) {
+            for (TWaterPiece& p : hand) p = {-p.To, -p.From, p.Level};
+            std::reverse(hand.begin(), hand.end());
+        }
+        const TestSection s = mirror ? WaterSection(Mirror(ground), {{-30, -2.4}, {40, -1}})
+                                     : WaterSection(ground, {{-40, -1}, {30, -2.4}});
+        const TStandingWater w(*s.Ground, s.Water.get(), 1);
+        const std::vector<TWaterPiece> ponds = w.Ponds();
+        ASSERT_EQ(ponds.size(), hand.size());
+        for (std::size_t k = 0; k < hand.size(); ++k) {
+            EXPECT_NEAR(ponds[k].From, hand[k].From, 1e-9);
+            EXPECT_NEAR(ponds[k].To, hand[k].To, 1e-9);
+            EXPECT_NEAR(ponds[k].Level, hand[k].Level, 1e-9);
+        }
+        EXPECT_EQ(w.SeepageFaces().size(), 2u);
+        EXPECT_FALSE(w.OverGround(0));
+        EXPECT_EQ(w.PondPressure(0), 0.0);
+        EXPECT_NEAR(w.Level(0), -1.8, 1e-12);
+        ExpectPondLoads(w, mirror ? Mirror(ground) : ground, hand);
     }
 }
 
@@ -140,6 +233,7 @@
     EXPECT_EQ(w.Stretches()[0].Level, 4.0);
     EXPECT_NEAR(w.PondPressure(-40), 14 * kGammaW, 1e-9);
     EXPECT_NEAR(w.PondPressure(60), 4 * kGammaW, 1e-9);
+    ExpectPondLoads(w, CutGround(), {{-kEnd, kEnd, 4}});
     EXPECT_EQ(StandingWaterNotice(w, 1),
               "The phreatic line lies above the ground: water ponded level at Y = 4.00 m from the left end to the "
               "right end.");
@@ -523,6 +617,8 @@
     EXPECT_NEAR(w.SeepageFaces()[0].Height, TLineOverTheFloor::kMeet / 2 - 1, 1e-9);
     EXPECT_NEAR(w.SeepageFaces()[1].From, 30.0, 1e-9);
     EXPECT_EQ(w.SeepageFaces()[1].Height, 0.0);
+    // The pond loads the ground up to x = 2, the seepage faces carry nothing.
+    ExpectPondLoads(w, CutGround(), {{-kEnd, 2, -9}});
     EXPECT_EQ(StandingWaterNotice(w, 1),
               "The phreatic line lies above the ground: water ponded level at Y = -9.00 m from the left end to "
               "X = 2.00 m; a seepage face 6.86 m high (pore pressure 0 at the ground) from X = 2.00 m to "
@@ -539,6 +635,7 @@
     EXPECT_NEAR(mw.SeepageFaces()[1].Height, TLineOverTheFloor::kMeet / 2 - 1, 1e-9);
     EXPECT_NEAR(mw.Level(-10), -10 + 5, 1e-12);  // on the seepage face: the ground
     EXPECT_NEAR(mw.Level(20), -9, 1e-12);        // under the pond
+    ExpectPondLoads(mw, Mirror(CutGround(-80, 100)), {{-2, kEnd, -9}});
 }
 
 TEST(WaterAsDrawn, TheCriticalCircleHasTheFactorOfTheWaterAsDrawn) {
